The parametrised check of a typed quantity in the position window only ever types into the first position's row, and only against a balance of 3. A balance with decimals and the depot row, including a depot balance below zero, are left out of those cases, although the clerk types there too. Please extend the cases to cover typing exactly the balance and just above it for a decimal balance, and accepted and refused quantities in the depot row, with the same messages and the cell keeping its proposal after a refusal. The existing cases must keep checking what they check now.

ChecksTheTypedQuantity gives A1 and A2 a balance of 3 each, opens the window for a quantity of 1 and types into row 1. The row and the balance are both fixed in the test body, so a CasoPosicion can only vary the typed text, the expected message and the expected sum. Every case in the suite therefore asks the same question: what happens to this text in A1's row when A1 holds 3.

That leaves two situations out of the suite. The first is a balance with decimals. DecimalComma types "2,5", but against 3, so it shows that the typed text is read with its comma and says nothing about the limit being read that way. A limit cut to 2 would refuse a legitimate "2,5", and a limit rounded to 3 would let "2,6" through. The second is the depot row, which holds the deposit's stock without a position and comes last in the grid. Its balance can be below zero, and FrmLoteyPosicion declares that such a row can give 0.

I could write a separate test for each situation, but each would repeat the typing, the Backspace handling for a blank text and the two branches of expectations. The existing parametrised test already has all of that. Two more fields in CasoPosicion are enough: disponible, the balance of the row typed in, and deposito, which moves the typing to the depot row. Their defaults are 3 and false, so the five present cases keep their initialisers and still open a window with A1 and A2 at 3 and no depot row.

The depot balance is inserted only when a case asks for it. Adding it to every case would be simpler, but it would give the present cases a third row they do not have today. In a depot case A1 keeps its 3, so the 1 asked for is proposed from A1 and the depot row starts at "0". The refusal branch currently expects row 1 to still read "1", so that expectation has to follow the row: it becomes the proposal of the row typed in, "1" for A1 and "0" for the depot. I also assert that proposal before any key is sent, because otherwise a wrong starting value could look like a failure of the cell check.

The expected sum needs care, because SumaFilas(-1) adds the whole quantity column. For a case in A1's row the sum equals the typed quantity, since A2 is proposed nothing. For a depot case A1's 1 is still there, so typing "3" into the depot row gives 4, and typing "0" gives 1. I state in the field's comment that suma is the sum of the column and applies when the quantity passes, so that the 4 beside a typed "3" does not look like a mistake.

Take "2,6" as an example. Under the present lines A1 can only hold 3, so 2.6 is below the limit and a case typing it would have to expect acceptance. With disponible at 2.5 the same text is above the limit, so the case expects "No hay disponible para esa posicion", the editor still open and the cell still at "1". Its companion types "2,5" against 2.5 and expects it to be accepted with a sum of 2.5, which pins the limit from both sides.

For the depot row, take a balance of -3. The present body has no way to express it, because it never stores a balance without a position. In the new case, typing "1" is refused with the same message and the cell stays at "0", while typing "0" passes and the sum stays at 1. That pair pins the limit at exactly 0. With a depot balance of 3, "3" passes, "4" is refused as unavailable, and "-1" is refused with "La Cantidad no puede ser Menor a Cero".

Two smaller checks belong with this. The test asserts that TieneFilaDeposito matches the case, so a depot case cannot quietly type into A2's row if the depot row is not there. The row number is taken from Rows() - 1, because the depot row is the last one. The comment above CasoPosicion speaks of a DISPONIBLE of "3", which is no longer true for every case, so it has to describe the row's own balance instead.

@@ -289,12 +289,15 @@
     }
 }
 
-// A quantity typed against a DISPONIBLE of "3".
+// A quantity typed against the DISPONIBLE of its row: a position's, or the
+// depot's, where a balance below 0 gives nothing.
 struct CasoPosicion {
     const char *nombre;
     const char *tecleado;
     const char *mensaje;   // "" when it passes
-    double suma;
+    double suma;           // of the whole column, when it passes
+    double disponible = 3;   // the balance of the row typed in
+    bool deposito = false;   // typed in the depot's row, not in A1's
 };
 
 class CeldaPosicion : public Posiciones, public ::testing::WithParamInterface<CasoPosicion> {};
@@ -304,12 +307,19 @@
     const CasoPosicion c = GetParam();
     posicion(QStringLiteral("A1"), 1);
     posicion(QStringLiteral("A2"), 2);
-    saldo(QStringLiteral("ART1"), QStringLiteral("A1"), QString(), 3);
+    saldo(QStringLiteral("ART1"), QStringLiteral("A1"), QString(), c.deposito ? 3 : c.disponible);
     saldo(QStringLiteral("ART1"), QStringLiteral("A2"), QString(), 3);
+    if (c.deposito)
+        saldo(QStringLiteral("ART1"), QString(), QString(), c.disponible);
     lotdialogs::FrmLoteyPosicion w;
     abrir(w, 1, false);
-    ASSERT_NO_FATAL_FAILURE(mostrar(w));
-    w.MSFlexGrid1->setRow(1);
+    ASSERT_EQ(w.TieneFilaDeposito(), c.deposito);
+    // The 1 asked is proposed from A1; the depot's row, the last, gets 0.
+    const int fila = c.deposito ? w.MSFlexGrid1->Rows() - 1 : 1;
+    const QString propuesta = c.deposito ? QStringLiteral("0") : QStringLiteral("1");
+    ASSERT_EQ(w.MSFlexGrid1->TextMatrix(fila, 4), propuesta);
+    ASSERT_NO_FATAL_FAILURE(mostrar(w));
+    w.MSFlexGrid1->setRow(fila);
     w.MSFlexGrid1->setCol(4);
     if (QString::fromUtf8(c.tecleado).isEmpty())
         pulsar(Qt::Key_Backspace);   // opens the editor with the cell's text
@@ -319,13 +329,13 @@
     pulsar(Qt::Key_Return);
     if (QString::fromUtf8(c.mensaje).isEmpty()) {
         EXPECT_TRUE(boxes().isEmpty()) << textosDeCajas().join('\n').toStdString();
-        EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 4), QString::fromUtf8(c.tecleado));
+        EXPECT_EQ(w.MSFlexGrid1->TextMatrix(fila, 4), QString::fromUtf8(c.tecleado));
         EXPECT_DOUBLE_EQ(w.SumaFilas(-1), c.suma);
     } else {
         ASSERT_EQ(boxes().size(), 1);
         EXPECT_EQ(boxes()[0].text, QString::fromUtf8(c.mensaje));
         EXPECT_TRUE(w.TxtEdit->isVisible());
-        EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 4), QStringLiteral("1"));
+        EXPECT_EQ(w.MSFlexGrid1->TextMatrix(fila, 4), propuesta);
     }
 }
 
@@ -334,7 +344,18 @@
                                            CasoPosicion{"Above", "4", "No hay disponible para esa posicion", 0},
                                            CasoPosicion{"Negative", "-1", "La Cantidad no puede ser Menor a Cero", 0},
                                            CasoPosicion{"DecimalComma", "2,5", "", 2.5},
-                                           CasoPosicion{"Blank", "", "", 0}),
+                                           CasoPosicion{"Blank", "", "", 0},
+                                           CasoPosicion{"AllOfADecimal", "2,5", "", 2.5, 2.5},
+                                           CasoPosicion{"AboveADecimal", "2,6",
+                                                        "No hay disponible para esa posicion", 0, 2.5},
+                                           CasoPosicion{"DepotAll", "3", "", 4, 3, true},
+                                           CasoPosicion{"DepotAbove", "4",
+                                                        "No hay disponible para esa posicion", 0, 3, true},
+                                           CasoPosicion{"DepotNegative", "-1",
+                                                        "La Cantidad no puede ser Menor a Cero", 0, 3, true},
+                                           CasoPosicion{"DepotBelowZeroNothing", "0", "", 1, -3, true},
+                                           CasoPosicion{"DepotBelowZeroAbove", "1",
+                                                        "No hay disponible para esa posicion", 0, -3, true}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST_F(Posiciones, OnlyTheQuantityOpensTheEditorAndTheKeyGivesItsStartText)
